The `karvo vxr` tests say that wrong arguments and missing files change nothing. Yet the refused commands there run only with nothing at OUT, so a karvo that empties or deletes an existing drawing before refusing would still pass. Please cover files that are already there. A refused write, or a copy that is refused or whose read is not whole, must leave an existing OUT byte for byte as it was. A successful write or copy must replace it entirely. The drawings that the sample and left-out-symbol tests read must also stay unchanged. Users' drawings are at stake.

The comment at the top promises that wrong arguments and missing files change nothing. `BadArgumentsAndMissingInput` checks this with one path, `never.vxr`, which does not exist when the commands run, and its only look at the disk is `EXPECT_FALSE(fs::exists(out))` at the end. That shows that a refused command creates no file at OUT. It does not show what happens to a drawing that is already there, and that is the case in which a user can lose work.

A concrete fault shows the gap. Suppose karvo deletes OUT first and then finds that `missing.vxr` cannot be opened. With the present lines there is nothing to delete, the exit code is 1, `fs::exists(out)` is false and the test passes. If OUT holds a short earlier text, the folder holds `out.vxr` with that text before the run and nothing after it, so a comparison of the two states fails. I want the tests to make that comparison.

The copy of the drawing whose figure leaves the range of numbers has the same limit. It expects exit code 1 and then `EXPECT_FALSE(fs::exists(copy))`, again with no earlier file at `copy`. The drawing with the very fine dash pattern is only read in its test, and so is the one with undefined symbols. These are other reasons for a read that is not whole, so a copy of them belongs to the same question.

I put the comparison into the fixture, because several tests need it. `ExpectNothingChanged` takes the arguments, the OUT path and the expected exit code, and it runs the command twice: once with OUT missing and once with OUT holding `kEarlier`. Around each run it takes `Contents` of OUT's folder, a map from file name to bytes, and expects the two maps to be equal. The run with OUT missing keeps the existing check that no file appears.

I compare the whole folder instead of only OUT, because a half-written file left beside OUT is also a change. The folder has to belong to the test alone. `KarvoRun` writes standard output and standard error into `work` under the host root, so a snapshot of the whole root would differ after any run that prints something different. That is why the inputs and outputs of these checks lie in a folder named `kept`.

For copies I add `ExpectCopyRefused` on top of that. It writes the given bytes to `kept/in.vxr`, aims at `out.vxr` in the same folder, adds any options and expects exit code 1. Since IN lies in the same folder as OUT, the snapshot also shows that the refused copy leaves its own input alone. `TempHostRoot::WriteFile` already makes folders and writes bytes as given, so I need no writer of my own.

`BadArgumentsAndMissingInput` becomes a table of the same four commands with the same exit codes: 2 for the write without OUT, for the mode `x` and for the copy with one path, and 1 for the copy of a missing input. No check is lost, because each row still runs with OUT missing. In the copy with one path, that path is the existing file in the second round. The exit code should still be 2, because the present test already gets 2 for a path that does not exist, which suggests that the arguments are judged before any file is opened.

The three inputs whose read is not whole go through `ExpectCopyRefused`. The drawing past the range of numbers already has a refused copy with exit code 1, so only the earlier OUT is new there. For the fine dash pattern I infer the outcome: its read gives the same result 3 and exit code 1 in the same default mode, so its copy is probably refused in the same way. For the undefined symbols I copy in modes 0 and 2, where the table expects exit code 1 from the read.

I leave the drawing whose image is found nowhere out of the refused copies. In mode 0 its read is expected to exit with 0, so a copy of it may well succeed. Nothing here says what such a copy should hold, and a guess would only pin down something I do not know.

Success needs the opposite check. `WriteAndCopyInEachMode` uses the same `a.vxr` and `b.vxr` for both modes, so its second round does write over earlier files, but only by accident. Those earlier files also end with `END\r\n`, so a write that left the tail of an older, longer file in place would still pass the check of the last five bytes. The new test fills both places with 100000 copies of `kEarlier`, 29 bytes each, or 2900000 bytes in all. That is probably far longer than the sample drawing. After each run it expects no trace of that text.

With such a leftover tail, the file would end in `before\r\n`. Its last five bytes would be `ore\r\n` instead of `END\r\n`, and the search for `kEarlier` would find a match as well. The same test expects `b.vxr` to be intact after the write to `a.vxr`, so a write that touches a neighbouring file is also caught. I compare the long strings with `EXPECT_TRUE` so that a failure does not print megabytes.

The version line and the END record are now checked in several places, so `ExpectWholeFile` takes them over. It expects `VER,1.03` for mode 0 and `VER,1.01` for mode 2, each with its line end, and then the closing record. For the copied file this amounts to the present comparison with `first`, because both files are written in the same mode. It also adds the length check before `substr`, which the copied file lacks today: with an empty file, `second.size() - 5` wraps around and `substr` throws instead of reporting a plain failure.

Reading must not alter the file it reads, and I pin that where reads already run. The version 1.03 sample is the most important case, because one of its three folders is the source tree itself. I keep the bytes of the drawing and its image from before the loop and compare them after each read. In the table of symbols and images, each library reads `in.vxr`, and afterwards the file must still equal `*c.file`. After the copy in each mode, `a.vxr` must still equal `first`.

I do not compare the folder listing after those reads through the libraries. I know only that the report appears on standard output or standard error, and a log file written beside the input would not contradict anything the tests promise today. Checking the bytes of the input is the part that matters to a user. The only new include is `<map>`, and the top comment needs to name the wider promise, since the tests now cover files that were there before as well as files that must not appear.

@@ -1,12 +1,15 @@
 // `karvo vxr write` and `karvo vxr copy` end to end: the sample drawing goes
 // through Vxr102's writer export into a file, which is read back and written
-// again; a read tells what it left out; wrong arguments and missing files
-// change nothing.
+// again, each in place of a file that was there before; a read tells what it
+// left out and leaves the file it reads as it is; wrong arguments, missing
+// files and a copy whose read is not whole change nothing, neither where OUT
+// is missing nor where it is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class KarvoVxr : public KarvoRun {};
+// What a file holds that is at OUT before karvo runs.
+const char kEarlier[] = "a file that was here before\r\n";
+
+// The files of a folder and of the folders in it, each with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = Slurp(e.path());
+    return files;
+}
+
+// A file written in `mode` starts with the version line of that mode and ends
+// with the END record.
+void ExpectWholeFile(const std::string& text, const char* mode) {
+    EXPECT_EQ(text.substr(0, 10), std::string(mode[0] == '0' ? "VER,1.03" : "VER,1.01") + "\r\n");
+    ASSERT_GE(text.size(), 5u);
+    EXPECT_EQ(text.substr(text.size() - 5), "END\r\n");
+}
+
+class KarvoVxr : public KarvoRun {
+protected:
+    // Runs karvo with `args` twice, with no file at `out` and with an earlier
+    // one there: each run exits with `code` and leaves the folder of `out` as
+    // it was, with no file more, none less and none changed. The folder is
+    // one of the test's own, not the root, where karvo's output goes.
+    void ExpectNothingChanged(const std::vector<std::string>& args, const fs::path& out, int code) {
+        const fs::path folder = out.parent_path();
+        fs::create_directories(folder);
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(there ? "a file is at OUT" : "no file is at OUT");
+            fs::remove(out);
+            if (there) std::ofstream(out, std::ios::binary) << kEarlier;
+            const std::map<std::string, std::string> before = Contents(folder);
+            EXPECT_EQ(Run(args), code) << out_ << err_;
+            EXPECT_EQ(Contents(folder), before);
+        }
+    }
+
+    // A copy of a drawing of these bytes, whose read is not whole, exits 1
+    // and changes neither the drawing nor what is at OUT.
+    void ExpectCopyRefused(const std::string& bytes, const std::vector<std::string>& options = {}) {
+        const fs::path in = root_.WriteFile("kept/in.vxr", bytes);
+        const fs::path out = in.parent_path() / "out.vxr";
+        std::vector<std::string> args = {"vxr", "copy", in.string(), out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        ExpectNothingChanged(args, out, 1);
+    }
+};
 
 TEST_F(KarvoVxr, WriteAndCopyInEachMode) {
     for (const char* mode : {"0", "2"}) {
@@ -30,9 +80,7 @@
         ASSERT_EQ(Run({"vxr", "write", a.string(), "--mode", mode, "--clip"}), 0);
         EXPECT_NE(out_.find("result 0"), std::string::npos);
         const std::string first = Slurp(a);
-        EXPECT_EQ(first.substr(0, 10), std::string(mode[0] == '0' ? "VER,1.03" : "VER,1.01") + "\r\n");
-        ASSERT_GE(first.size(), 5u);
-        EXPECT_EQ(first.substr(first.size() - 5), "END\r\n");
+        ExpectWholeFile(first, mode);
         // Every element kind of the sample; in extension mode its image is
         // copied beside the file its PIMG record names.
         for (const char* key : {"\nMOJI,", "\nSYMB,", "\nCONTAS", "\nHIKI,", "\nSEN,-5"})
@@ -42,9 +90,34 @@
             EXPECT_TRUE(fs::exists(root_.path() / "SAMPLE.BMP"));
         }
         ASSERT_EQ(Run({"vxr", "copy", a.string(), b.string(), "--mode", mode}), 0);
-        const std::string second = Slurp(b);
-        EXPECT_EQ(second.substr(0, 10), first.substr(0, 10));
-        EXPECT_EQ(second.substr(second.size() - 5), "END\r\n");
+        ExpectWholeFile(Slurp(b), mode);
+        // The copy leaves the file it read as it was.
+        EXPECT_TRUE(Slurp(a) == first);
+    }
+}
+
+// A file that is at OUT before a write or a copy is replaced whole: nothing
+// of its text is left, neither before the drawing nor after its END record.
+// The write touches no other drawing of the folder.
+TEST_F(KarvoVxr, WriteAndCopyReplaceTheFileAtOut) {
+    std::string longer;
+    for (int i = 0; i < 100000; ++i) longer += kEarlier;
+    for (const char* mode : {"0", "2"}) {
+        SCOPED_TRACE(mode);
+        const fs::path a = root_.WriteFile("replaced/a.vxr", longer);
+        const fs::path b = root_.WriteFile("replaced/b.vxr", longer);
+
+        ASSERT_EQ(Run({"vxr", "write", a.string(), "--mode", mode, "--clip"}), 0) << out_ << err_;
+        const std::string written = Slurp(a);
+        ExpectWholeFile(written, mode);
+        EXPECT_EQ(written.find(kEarlier), std::string::npos);
+        EXPECT_TRUE(Slurp(b) == longer);
+
+        ASSERT_EQ(Run({"vxr", "copy", a.string(), b.string(), "--mode", mode}), 0) << out_ << err_;
+        const std::string copied = Slurp(b);
+        ExpectWholeFile(copied, mode);
+        EXPECT_EQ(copied.find(kEarlier), std::string::npos);
+        EXPECT_TRUE(Slurp(a) == written);
     }
 }
 
@@ -61,6 +134,12 @@
     const std::string golden =
         Slurp(fs::path(KARVO_SOURCE_DIR) / "tools" / "karvo" / "tests" / "golden" / "sample103_mode0.dump");
     ASSERT_FALSE(golden.empty());
+    // The bytes of the sample and its image, which no read may change: the
+    // first folder is the source tree itself.
+    const std::string sample = Slurp(samples / "sample103.vxr");
+    const std::string image = Slurp(samples / "sample103.bmp");
+    ASSERT_FALSE(sample.empty());
+    ASSERT_FALSE(image.empty());
     const fs::path binder = root_.DriveC() / "VXR" / "BINDER";
     for (const fs::path& folder : {samples, root_.path() / "here", root_.DriveC() / "DATA"}) {
         SCOPED_TRACE(folder.string());
@@ -84,6 +163,8 @@
             if (e.path().extension() == ".BMP" || e.path().extension() == ".bmp")
                 names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"SAMPL~1.BMP"});
+        EXPECT_TRUE(Slurp(folder / "sample103.vxr") == sample) << "the read changed the drawing";
+        EXPECT_TRUE(Slurp(folder / "sample103.bmp") == image) << "the read changed the image";
     }
 }
 
@@ -110,6 +191,8 @@
                   "1 figures cut short"),
         std::string::npos)
         << out_;
+    // A drawing with a figure cut short is not copied.
+    ExpectCopyRefused(Slurp(fine));
 }
 
 // A symbol placed at a scale that takes its figure past the range of
@@ -138,6 +221,8 @@
     EXPECT_EQ(out_.find("inf"), std::string::npos) << out_;
     EXPECT_EQ(Run({"vxr", "copy", file.string(), copy.string()}), 1) << out_;
     EXPECT_FALSE(fs::exists(copy));
+    // Nor does it touch a file that is at its place already.
+    ExpectCopyRefused(Slurp(file));
 }
 
 // A symbol whose number nothing defines, and an image found nowhere, are
@@ -216,6 +301,13 @@
         EXPECT_NE((out_ + err_).find(c.told), std::string::npos) << out_ << err_;
         // The line is read all the same.
         EXPECT_NE(out_.find(", 1 elements, "), std::string::npos) << out_;
+        // The file read stays as it was.
+        EXPECT_EQ(Slurp(file), *c.file);
+    }
+    // A drawing whose symbols are left out is not copied in either mode.
+    for (const char* mode : {"0", "2"}) {
+        SCOPED_TRACE(std::string("copy, mode ") + mode);
+        ExpectCopyRefused(symbols, {"--mode", mode});
     }
 }
 
@@ -253,13 +345,27 @@
     EXPECT_FALSE(fs::exists(out.parent_path()));
 }
 
+// Wrong arguments (exit 2) and a missing IN (exit 1) make no file at OUT and
+// leave one that is there as it was.
 TEST_F(KarvoVxr, BadArgumentsAndMissingInput) {
-    const fs::path out = root_.path() / "never.vxr";
-    EXPECT_EQ(Run({"vxr", "write"}), 2);
-    EXPECT_EQ(Run({"vxr", "write", out.string(), "--mode", "x"}), 2);
-    EXPECT_EQ(Run({"vxr", "copy", out.string()}), 2);
-    EXPECT_EQ(Run({"vxr", "copy", (root_.path() / "missing.vxr").string(), out.string()}), 1);
-    EXPECT_FALSE(fs::exists(out));
+    const fs::path folder = root_.path() / "kept";
+    const fs::path out = folder / "out.vxr";
+    const struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {"write without OUT", {"vxr", "write"}, 2},
+        {"write in a mode there is not", {"vxr", "write", out.string(), "--mode", "x"}, 2},
+        {"copy with one path", {"vxr", "copy", out.string()}, 2},
+        {"copy of a missing IN",
+         {"vxr", "copy", (folder / "missing.vxr").string(), out.string()},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNothingChanged(c.args, out, c.code);
+    }
 }
 
 }  // namespace
